The application context tests mostly count things or look at samples. The fetch origins in the policy only have to be well-formed, the permission list only has to have the right length, and the icon's height goes unchecked. A wrong origin or a swapped command could therefore pass. The tests should confirm that the policy names the program's own origins, that listed commands are granted to the program's windows and refused elsewhere, and that the context serves its main page under its policy. Window options need closer checking too. Existing checks must stay.

The tests in this file pin the context by value where a field is a single string or flag, but they are weaker where a field is a list. For a list they check a length or a general shape. That notices an entry being added or dropped, but it does not notice one entry being exchanged for another. I want the lists compared by content, and I want the functions that take the context to be exercised on a context built here.

The clearest case is connect-src. The present lines require 15 tokens, fix the first three of them, and then match the rest against a regular expression for an https origin that accepts any lower-case host. So the last twelve tokens only have to look right and differ from one another. The header of the context declares twelve named https origins, one per role, next to connector_origin. Those constants say which origins are meant, and the test does not use them.

Suppose the policy builder used some other lower-case https host in place of maker_discover_origin. The token count stays at 15 and the regular expression still matches, so the shape checks accept it. With the new comparison, the sorted origins taken from the policy contain a string that the sorted list of named constants lacks, so EXPECT_EQ fails and prints both vectors. With the intended origins, both vectors hold the same twelve strings and are equal.

The opening comment says that the policy is also compared with a text file in the source tree. That comparison catches a change made on one side only. If someone regenerates the text file from a wrong policy, the two copies agree again and the mistake is hidden. The named constants are an independent reference, because they state the role of each origin as well as its text. The two checks therefore complement each other, and I keep both.

I could list the twelve addresses again as literals in the test. I decide against it, since that creates another copy to maintain and says nothing about whether the policy follows the constants. I also sort both sides before comparing. The header promises which origins may be fetched from, but it promises no order, and a test that fixes the order would fail on a harmless rearrangement. The slice that starts at index 3 is safe, because the ASSERT_EQ on 15 tokens stops the test first when the list is too short.

The permission list has the same weakness. The identity test expects 108 entries and looks no further. If a read-only query were swapped for plugin:window|close, the count would still be 108 and that line would pass. The permission header says that nothing which changes a window is granted, so the new test asks check_command_permission about exactly that command and expects a refusal. After such a swap, that expectation fails.

For the entries that are in the list, I check what the header promises. Each name begins with builtin_command_prefix, the names are in ascending order, and each command is granted to main, newstoast and overlay when the page is local. I use a strict comparison between neighbours, because the name is the key of an entry and a duplicate would make a lookup ambiguous. Asking through check_command_permission is better than reading the grant patterns directly, since the patterns are globs and the function is what gives them their meaning.

A grant is only half of the statement, so each command is also asked about from a page that is not local and from a window label that the program does not use. Both must be refused with the documented text. For a command called name, that text is "Command " followed by name and " not allowed by ACL". I assert that the result holds an error before reading it, because calling error() on a std::expected that holds a value is undefined behaviour. SCOPED_TRACE names the command, so a failure inside the loop can be traced to its entry.

The icon test compares the width and the pixel bytes but leaves the height out. A context that returned width 32 and height 64 with the same 4096 bytes would pass today, although those bytes cover only half of such an image. I compare the height with window_icon_size, which the header defines as 32 for both sides. I also call has_consistent_pixels, which multiplies the two sides by four and compares the product with the byte count. For the correct icon that gives 4096 on both sides.

A built context also has to be usable for serving. serve_app_asset takes the context and a request path, so it depends on both the assets pointer and the policy. With an empty table not even the main page exists, and the documented status is then 404. That case needs no packaged front-end, so it can run in every configuration. I use a named AssetTable there, because the context keeps the address of the table and serving reads through that pointer. A temporary would already be gone by then.

The successful case needs a real page, so it belongs under NORVEL_HAVE_ASSET_TABLE with the opaque icon test. It takes the page from the window description, adds the leading slash that asset keys carry, and looks the key up with find_asset. That lookup matters because serving falls back to the main page for a missing path, so a status of 200 alone would not prove that the key exists. The test then expects a non-empty HTML body and exactly one policy header.

I do not compare that header with the base policy as a whole. The header comment in the assets code says that pages complete the base policy with their hashes and fresh nonces, so the served text may differ from it and may change on each load. Those additions concern scripts and styles, and the connect-src directive should therefore arrive unchanged. I look for that directive as a substring. This shows that the context's policy reaches the page without tying the test to the way nonces are inserted.

For window_options, the present line checks three flags of the main window. I add focused and shadow, and the two flags that must be off, always_on_top and skip_taskbar. All of these come from one description, though, so a function that returned fixed values for the main window would pass. A second description with another label, page, title and size, without a minimum size and not transparent, shows that the values are derived. Its min_size must stay empty, and a minimum of 920 by 620 must not leak in from the main window.

No program code has to change, because each expectation follows from a declared constant or a documented promise of the functions involved. I need the algorithm header for sorting and searching, and the cstddef and string_view headers for names that the tests use directly. The opening comment speaks of a single test that reads the embedded table, which would become false, so it has to speak of tests in the plural. It should also say that the origins are compared with the named constants, so that whoever adds an origin knows that the list in this file grows with it.

@@ -2,20 +2,25 @@
  * Checks the application context that build_app_context makes from an asset table: fixed identity
  * and security values, an optional window icon, one window description and the content security
  * policy. Several tests pass an empty AssetTable, so what they compare does not depend on any
- * packaged page. The test that reads the embedded table is compiled only when
+ * packaged page. The tests that read the embedded table are compiled only when
  * NORVEL_HAVE_ASSET_TABLE is set. The policy text comes from build_content_security_policy and is
  * compared with the context's own copy and with a text file in the source tree, so all three have
- * to change together.
+ * to change together. Its https origins are also compared with the named constants of the header,
+ * so a new origin has to join the list in named_https_origins. The permissions and the assets are
+ * checked through the functions that read them from a built context.
  */
 #include "shell/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvel {
@@ -34,6 +39,21 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The https origins the header names, one per role, in byte order. The connector is not among them:
+// it is a plain http origin on the loopback address.
+std::vector<std::string> named_https_origins() {
+    std::vector<std::string> origins;
+    for (const std::string_view origin :
+         {openai_status_origin, claude_status_origin, google_cloud_status_origin, npm_registry_origin,
+          code_host_api_origin, code_host_site_origin, code_host_download_origin,
+          code_host_release_assets_origin, maker_telemetry_origin, maker_discover_origin,
+          maker_account_api_origin, maker_site_origin}) {
+        origins.emplace_back(origin);
+    }
+    std::ranges::sort(origins);
+    return origins;
 }
 
 TEST(app_context, identity_and_package_record) {
@@ -63,6 +83,37 @@
     EXPECT_EQ(context.permissions.allowed.size(), 108U);
 }
 
+// The count alone would not notice one command exchanged for another, so each entry is asked for
+// through the check that the page calls go through.
+TEST(app_context, permissions_hold_for_local_pages_of_the_program_windows) {
+    const auto context = build_app_context(AssetTable{});
+    const auto& table = context.permissions;
+    ASSERT_FALSE(table.allowed.empty());
+    for (std::size_t i = 0; i < table.allowed.size(); ++i) {
+        const std::string& name = table.allowed[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(name.starts_with(builtin_command_prefix));
+        // Strictly ascending, so no name appears twice either.
+        if (i > 0) {
+            EXPECT_LT(table.allowed[i - 1].name, name);
+        }
+        for (const std::string_view label : {"main", "newstoast", "overlay"}) {
+            EXPECT_TRUE(check_command_permission(table, name, label, true).has_value()) << label;
+        }
+
+        const std::string refusal = "Command " + name + " not allowed by ACL";
+        const auto from_remote_page = check_command_permission(table, name, "main", false);
+        ASSERT_FALSE(from_remote_page.has_value());
+        EXPECT_EQ(from_remote_page.error(), refusal);
+        const auto from_unknown_window = check_command_permission(table, name, "unknown", true);
+        ASSERT_FALSE(from_unknown_window.has_value());
+        EXPECT_EQ(from_unknown_window.error(), refusal);
+    }
+
+    // Nothing that changes a window is granted, not even to the main window.
+    EXPECT_FALSE(check_command_permission(table, "plugin:window|close", "main", true).has_value());
+}
+
 TEST(app_context, default_window_icon_comes_from_the_table) {
     // 32 by 32 pixels at four bytes each make 4096 bytes. The value 9 is mere filler that the
     // context must hand back unchanged.
@@ -72,6 +123,8 @@
     const auto context = build_app_context(with_icon);
     ASSERT_TRUE(context.default_window_icon.has_value());
     EXPECT_EQ(context.default_window_icon->width, 32u);
+    EXPECT_EQ(context.default_window_icon->height, window_icon_size);
+    EXPECT_TRUE(has_consistent_pixels(*context.default_window_icon));
     EXPECT_EQ(context.default_window_icon->rgba, pixels);
 
     // 100 bytes cannot fill the icon, and the context then goes without one instead of failing.
@@ -94,7 +147,35 @@
     // than 256 opaque pixels.
     EXPECT_GT(opaque, rgba.size() / 4 / 4) << "a quarter of the icon at least is drawn";
 }
+
+TEST(app_context, program_serves_its_main_page_under_the_policy) {
+    const auto context = build_app_context(embedded_asset_table());
+    ASSERT_EQ(context.windows.size(), 1U);
+    const std::string path = "/" + context.windows[0].page;
+    // Serving falls back to the main page for a missing path, so the key is looked up by itself.
+    EXPECT_NE(find_asset(*context.assets, path), nullptr);
+
+    const auto response = serve_app_asset(context, path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.content_type.starts_with("text/html")) << response.content_type;
+    EXPECT_FALSE(response.body.empty());
+
+    const auto is_policy = [](const auto& header) { return header.first == csp_header; };
+    ASSERT_EQ(std::ranges::count_if(response.headers, is_policy), 1);
+    const std::string& served = std::ranges::find_if(response.headers, is_policy)->second;
+    // The page adds hashes and nonces of its own, so only the directive they leave alone is
+    // compared.
+    const auto directives = split(context.security.content_security_policy, "; ");
+    EXPECT_NE(served.find(directives.back()), std::string::npos) << served;
+}
 #endif
+
+TEST(app_context, serving_from_an_empty_table_finds_no_page) {
+    // Named, because serving reads the table through the address the context keeps.
+    const AssetTable assets{};
+    const auto context = build_app_context(assets);
+    EXPECT_EQ(serve_app_asset(context, "/index.html").status, 404);
+}
 
 TEST(app_context, one_hidden_main_window) {
     // A named table, because the context keeps its address and the test compares that pointer.
@@ -132,6 +213,23 @@
     EXPECT_EQ(options.size, (LogicalSize{1080.0, 760.0}));
     EXPECT_EQ(options.min_size, (LogicalSize{920.0, 620.0}));
     EXPECT_TRUE(options.transparent && options.decorations && options.resizable);
+    EXPECT_EQ(options.title, "Nor Vel");
+    EXPECT_TRUE(options.focused && options.shadow);
+    EXPECT_FALSE(options.always_on_top || options.skip_taskbar);
+
+    // A second description shows that the options follow it and are not fixed to the main window.
+    WindowConfig second{};
+    second.label = "second";
+    second.page = "second.html";
+    second.title = "Second";
+    second.size = LogicalSize{640.0, 480.0};
+    const auto second_options = window_options(second);
+    EXPECT_EQ(second_options.label, "second");
+    EXPECT_EQ(second_options.page, "second.html");
+    EXPECT_EQ(second_options.title, "Second");
+    EXPECT_EQ(second_options.size, (LogicalSize{640.0, 480.0}));
+    EXPECT_FALSE(second_options.min_size.has_value());
+    EXPECT_FALSE(second_options.transparent);
 }
 
 TEST(app_context, policy_has_four_directives_in_order) {
@@ -151,6 +249,12 @@
     EXPECT_EQ(connect[0], "connect-src");
     EXPECT_EQ(connect[1], "'self'");
     EXPECT_EQ(connect[2], "http://127.0.0.1:8765");
+    EXPECT_EQ(connect[2], connector_origin);
+    // The rest must be the named origins, not merely as many. Both sides are sorted, because the
+    // header promises no order.
+    std::vector<std::string> https_origins(connect.begin() + 3, connect.end());
+    std::ranges::sort(https_origins);
+    EXPECT_EQ(https_origins, named_https_origins());
     const std::regex https_origin("https://[a-z0-9.-]+");  // a host and nothing after it
     for (std::size_t i = 3; i < connect.size(); ++i) {
         SCOPED_TRACE(connect[i]);
